The non-finite chunk tests spend much of their effort on repeated setup. The guard test allocates and fills its whole buffer again for each place of each value. The generator test copies the complete run, with every input, before each render, and with held inputs it renders the same reference output again at each place of a span. This makes the tests slow, above all in sanitizer builds. Make both tests do less redundant work. Every value, place, span, wave and input covered today must still be checked as strictly, with the same failure messages.

Both tests in this file are nested loops, and the cost sits in what the innermost levels repeat. In the guard test, the body of the place loop constructs buffer as a new std::vector, fills it with outside, writes the background over the middle, and only then puts a single value at place. From one place to the next, at most two samples differ, yet the whole buffer is allocated and filled, and its middle written a second time, for each place.

A concrete case shows the scale. With start at 8 and n at 65, the buffer holds 8 + 65 + 8 = 81 floats. The place loop runs from -1 to 64, which is 66 iterations, so one value of placed costs 66 allocations of 81 floats. If the buffer is built once per n, before the loop over placed, that combination of outside, start and n needs one allocation for all the values together. Each iteration then writes one sample and afterwards puts that sample's background back.

The restoring step is what keeps the iterations independent. If place 3 kept its NaN while place 4 was tested, the guard could give the right answer because of the wrong sample. So x[place] goes back to background[place % 9], the same formula that filled it, and the restore is skipped for place -1, where nothing was put. An ASSERT_EQ that fails leaves the test at once, so a missed restore on that route does no harm. I keep the std::all_of and std::any_of references over the whole range. Deriving the expected answer from value alone would be cheaper, but the scalar meaning is exactly what this test compares against.

In the generator test, base is const and is copied whole for held and again for each run. GeneratorRun carries a map with one vector per audio input, besides its pins and its host, so each copy duplicates all inputs in order to change one float in one of them. The copies exist only so that no change leaks from one render to the next. Setting the sample, rendering and setting it back gives the same isolation without them.

That is safe only if render leaves nothing behind that matters to the next call. It creates a new AudioObject each time and only reads the inputs, so the generator's state starts afresh whether or not the GeneratorRun is reused. What does persist is the host, which keeps a log of the calls it receives. Until now that log disappears with each copy, whereas in a reused run it could grow over all the renders. The helper that puts the sample therefore also clears the log, which costs next to nothing.

The second saving concerns the reference output. For each place, the present code sets x[at] to x[at - 1] and renders. When the input is held, those two samples are already equal, so the assignment changes nothing and the render is that of the run as it was made, whichever place is being tested. Rendering it once is enough until a place comes up whose sample really differs from the one before it.

Take an input that holds 0.5 at every frame and a span with three places. Today there are three reference renders and nine renders with a bad value, twelve in all, with twelve copies of the run. Afterwards there is one reference render and the same nine bad ones, ten in all, with no copies. For a moving input with 0.45 at one frame and 0.4501 at the next, the samples differ, so the reference is still rendered for that place with 0.45 put in, and 0.4501 is restored before the bad values follow.

I decide this by comparing the bits of the two samples and not by looking at moving. The flag would probably give the same answer for today's inputs, but it would tie the shortcut to how the inputs are generated, and a later input that moves only now and then would silently be compared with the wrong reference. Testing merely whether expected is empty has a similar hole, because a reference made for a differing place would be reused at an equal one. So I also remember whether the kept output came from the run as made, and reuse it only when that is so and the current place leaves the run unchanged.

I considered reordering the loops so that all inputs of a generator share one held reference. It would save a few more renders, but it would change the order in which failures appear and which twelve are reported before the test gives up. Shorter spans or fewer bad values would save more still, but they would remove checks. Neither is worth it here.

The strictness stays as it is. Each bad render still goes through brokenPromise against a reference with identical inputs, with the same spoiled sample left out and the same message on failure. No new test is needed, since the two tests are themselves what has to keep passing. I have not measured the gain, so the claim rests on the allocations, copies and renders that no longer happen.

@@ -50,18 +50,22 @@
     for (float outside : guards) {
         for (int32_t start = guard; start < guard + 4; ++start) {
             for (int32_t n : lengths) {
+                // One buffer for every value and place: each place gets its background back
+                // once it is checked, so that a single value is out of line at a time.
+                std::vector<float> buffer(static_cast<size_t>(start + n + guard), outside);
+                float* x = buffer.data() + start;
+                for (int32_t i = 0; i < n; ++i)
+                    x[i] = background[i % 9];
                 for (float value : placed) {
                     for (int32_t place = -1; place < n; ++place) { // -1: the background alone
-                        std::vector<float> buffer(static_cast<size_t>(start + n + guard), outside);
-                        for (int32_t i = 0; i < n; ++i)
-                            buffer[static_cast<size_t>(start + i)] = background[i % 9];
                         if (place >= 0)
-                            buffer[static_cast<size_t>(start + place)] = value;
-                        const float* x = buffer.data() + start;
+                            x[place] = value;
                         const bool finite = std::all_of(x, x + n, [](float v) { return std::isfinite(v); });
                         const bool aZero = std::any_of(x, x + n, [](float v) { return v == 0.0f; });
                         ASSERT_EQ(finite, osc::holdsFinite(x, n)) << "n " << n << " start " << start << " value " << value << " at " << place << " outside " << outside;
                         ASSERT_EQ(aZero, osc::holdsAZero(x, n)) << "n " << n << " start " << start << " value " << value << " at " << place << " outside " << outside;
+                        if (place >= 0)
+                            x[place] = background[place % 9];
                     }
                 }
             }
@@ -179,6 +183,20 @@
     return places;
 }
 
+// The output of run with value as sample at of input pin. The run is left as it was given, its
+// sample back in place and its host's log empty, so that one run serves many renders without
+// a copy of all its inputs for each.
+std::vector<float> renderWith(GeneratorRun& run, int32_t pin, size_t at, float value)
+{
+    float& sample = run.inputs.at(pin)[at];
+    const float own = sample;
+    sample = value;
+    std::vector<float> out = run.render();
+    sample = own;
+    run.host.clear();
+    return out;
+}
+
 // The first sample that breaks the promise: out differs from expected in bits, or is not
 // finite. Sample spoiled (when not -1) is left out. Empty when there is none.
 std::string brokenPromise(const std::vector<float>& expected, const std::vector<float>& out, size_t spoiled)
@@ -204,7 +222,9 @@
     // Each run puts one NaN, +infinity or -infinity on one input at one place of the span and
     // is compared with the same run in which that sample is the one before it: the last finite
     // value of the input. The other inputs move (the chunked paths) or hold (the held paths,
-    // which the bad sample can leave for the moving ones).
+    // which the bad sample can leave for the moving ones). Where the sample has the bits of the
+    // one before it (a held input), the run to compare with is the run as made, whatever the
+    // place: it is rendered once for all such places in a row.
     const float bad[] = {qnan, inf, -inf};
     const int32_t spans[] = {5, 63, 64, 65, 67, 130, 257, 1000};
     int failures = 0;
@@ -215,18 +235,20 @@
                     if (in.pulseOnly && wave != 1)
                         continue;
                     for (int32_t span : spans) {
-                        const GeneratorRun base = makeRun(g, wave, moving, in.heldWith, span);
+                        GeneratorRun run = makeRun(g, wave, moving, in.heldWith, span);
+                        const std::vector<float>& x = run.inputs.at(in.pin);
+                        std::vector<float> expected;
+                        bool expectedAsMade = false; // expected is the output of the run as made
                         for (int32_t place : placesIn(span)) {
                             const size_t at = static_cast<size_t>(before + place);
-                            GeneratorRun held = base;
-                            std::vector<float>& x = held.inputs.at(in.pin);
-                            x[at] = x[at - 1];
-                            const std::vector<float> expected = held.render();
+                            const bool asMade = sameBits(x[at], x[at - 1]);
+                            if (!asMade || !expectedAsMade)
+                                expected = renderWith(run, in.pin, at, x[at - 1]);
+                            expectedAsMade = asMade;
                             for (float value : bad) {
-                                GeneratorRun run = base;
-                                run.inputs.at(in.pin)[at] = value;
                                 const std::string broken =
-                                    brokenPromise(expected, run.render(), in.promise == Promise::spoilsItsOwnSample ? at : static_cast<size_t>(-1));
+                                    brokenPromise(expected, renderWith(run, in.pin, at, value),
+                                                  in.promise == Promise::spoilsItsOwnSample ? at : static_cast<size_t>(-1));
                                 if (broken.empty())
                                     continue;
                                 ADD_FAILURE() << std::string(g.id, g.id + std::char_traits<char16_t>::length(g.id)) << ", " << nameOf(in.role) << " "
